The render command tests can hide or misplace a failure. A tool killed by a signal can be taken for one that exited with status 0. The fitted frame, the given view, the view in map units and the default view share one test, so an early failed assertion hides the later views and leaks decoded pixels. The pictures of the last two views are never opened, and two missing pictures compare as equal in the statistics test. Each view should fail on its own, a killed tool should never pass as success, and existing expectations should stay.

The purpose of these tests is to say which part of the render command broke. Several places in the present code work against that, and they have one thing in common: a failure is either swallowed or stops checks that have nothing to do with it. I want to treat them together, because they all concern how a run of the tool is turned into a test result.

The most serious one is in `Render`. It returns `(status >> 8) & 0xFF` for anything other than -1 from `std::system`. That expression is the exit code only when the process ended by exiting. When a process is killed by a signal, POSIX keeps the signal number in the low bits of the wait status and leaves bits 8 to 15 at zero, so the expression gives 0.

Take a segmentation fault, signal 11. The wait status is 11, or 139 when a core dump is flagged. Under the present lines both become 0 after the shift and the mask, which is the value the tests accept as success. An ordinary exit with code 1 has wait status 256 and correctly becomes 1. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, 256 still becomes 1, while 11 and 139 both become -1.

Whether this happens in practice depends on the shell. A shell that stays around as the parent normally reports a killed child as an exit code of 128 plus the signal number, and the present code handles that. A shell that replaces itself with the command, which some do for a single command, passes the raw signal status to `std::system`. The tests should not depend on which of the two is installed.

I reuse -1 for the killed case instead of adding a field to `ToolRun`. The value already means that there is no exit code, and no test expects it, so every status comparison fails as it should. To keep the two causes of -1 apart, I append the signal number to `err`, since the status assertions print that text when they fail. The comment on `ToolRun` has to mention the second meaning.

The second problem is the structure of the first test. It runs the tool five times: the fitted frame, the screen's part, a given view, an exact view in map units and the default view. Each run is followed by an `ASSERT_EQ` on its status, so a broken fitted frame ends the test and says nothing about the other views, although the view in map units does not depend on the fitted frame at all. I split it into four tests. The fitted frame and the screen's part stay together, because the second is compared with the first row by row.

Splitting means that each test needs its own setup. The three-point day is now wanted in five tests, including the statistics test, which writes the same log in the same words. I move it into a fixture helper, `WriteThreePointDay`. The two views drawn with `--map` also share a step, namely writing the demonstration map and moving it out of its place on the device, so that becomes `WriteMapElsewhere`.

I keep the day on the device in both `--map` tests, even though neither asks for it. In the present test it is there too, and it makes the counts meaningful. The log passed with `--log` has one point and the device's day has three, so "points 1" shows that the given log was drawn. For the default view, "points 0" shows that the stored day is not picked up unasked. Leaving the day out would quietly weaken both checks.

The third problem is ownership of the decoded pixels. The present test calls `ReleaseRgbImage` three times, after all the image checks. An `ASSERT` that fails before that point returns from the test function and leaks whatever has been decoded, which a leak checker would report on top of the real failure. A small `Drawing` struct that frees its image in the destructor fixes this for every exit path. `ReleaseRgbImage` is documented as safe on an empty image, so a `Drawing` whose run failed can be destroyed as well. Copying is deleted, since two owners would free the same pixels twice.

With that in place, running, checking the status and decoding become one fixture function, `DrawPicture`. It uses `ASSERT` macros, and in googletest those only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I considered returning the result by value, but the fatal assertions need a function that returns void, hence the pointer parameter. The helper also closes a gap: the present test never opens `exact.png` or `plain.png`, so an unreadable file would pass there. I expect only that they decode, because the size of a picture drawn with `--area screen` is not something the existing checks establish.

One pair of checks has to become stricter. The width of 996 and the height of 580 are `EXPECT_EQ` today, yet the loop after them calculates offsets into that image, starting at row 154 and column 258. With a fitted picture of 480 by 272 pixels, row 118 of the screen's part would be compared with row 272 of an image whose last row is 271, if the comparison got that far. Making the two size checks fatal stops the test before any such read.

The statistics test has a similar blind spot. It compares `ReadFile` of two pictures, and `ReadFile` gives an empty string for a file that cannot be opened. If both runs ended with status 0 but wrote nothing, "" would equal "" and the check would pass. Requiring the first picture to be non-empty closes this, because the second then has to match real bytes. I also compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the binary content of both files on a mismatch.

The remaining expectations keep their values: step 14 and 2500 m for the fitted frame, step 26 and 200000 m on the 300 by 200 canvas, and the snapped centre for the other two views. The cost is that the demonstration map is written four times for these views instead of once. Its parcels have no content, so this is probably negligible.

I do not add a test that kills the tool on purpose, because that would need a way to make it crash on demand, and the tests should not ask the program for one. What has to be checked is that all four views and the statistics test pass with the program as it stands. They should, because the arguments given to the tool are the same as before, and the new checks only require that a run which reports success has written a readable picture.

@@ -2,6 +2,7 @@
 // demonstration map: the fitted frame, a given view, the screen's part, and
 // the errors for a missing day, a missing map and bad arguments.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,20 @@
 
 namespace {
 
-// Result of one run of the tool: the exit code (or -1 when the shell could not be started) and
-// everything it wrote to standard output and standard error.
+// What a successful run printed and the picture it wrote, decoded. The pixels are freed with it,
+// also when a failed assertion leaves the test early.
+struct Drawing {
+  Drawing() = default;
+  ~Drawing() { ReleaseRgbImage(&image); }
+  Drawing(const Drawing&) = delete;
+  Drawing& operator=(const Drawing&) = delete;
+
+  std::string out;
+  RgbImage image;
+};
+
+// Result of one run of the tool: the exit code (or -1 when the shell could not be started or a
+// signal ended the run) and everything it wrote to standard output and standard error.
 struct ToolRun {
   int status;
   std::string out;
@@ -43,9 +56,33 @@
     std::string line = Quote(TEVO_LOGTOOL) + " render --device-root " + Quote(root.string()) + " " + arguments +
                        " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     int status = std::system(line.c_str());
-    // On POSIX, std::system returns a wait status with the exit code in bits 8 to 15, so a status
-    // of 256 becomes exit code 1 and 512 becomes 2.
-    return {status == -1 ? -1 : (status >> 8) & 0xFF, ReadFile(out), ReadFile(err)};
+    ToolRun run{-1, ReadFile(out), ReadFile(err)};
+    // On POSIX, std::system returns a wait status. It holds an exit code only when the process
+    // exited; after a signal the bits of the exit code are 0 and must not be taken for success.
+    if (status != -1 && WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else if (status != -1 && WIFSIGNALED(status)) {
+      run.err += "\nended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+  }
+  // Runs the render command into the picture `name`, which has to succeed, and decodes the
+  // picture. Called through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void DrawPicture(const std::string& arguments, const char* name, Drawing* drawing) {
+    const ToolRun run = Render(arguments + " -o " + Quote(Picture(name)));
+    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    drawing->out = run.out;
+    ASSERT_EQ(DecodePngFile(Picture(name).c_str(), &drawing->image), 0) << name;
+  }
+  // Writes the log of 12 May: TOKYO and a point 0.05 degrees to either side of it on both axes, so
+  // the fitted frame has to cover about 0.1 degrees each way.
+  void WriteThreePointDay() {
+    WriteDay(12, DayLog({{TOKYO.lon - 0.05, TOKYO.lat - 0.05}, TOKYO, {TOKYO.lon + 0.05, TOKYO.lat + 0.05}}));
+  }
+  // Writes the demonstration map as other.kwi, for --map, and leaves the device without a map.
+  void WriteMapElsewhere() {
+    WriteMap(DemoMap());
+    fs::rename(root / "NAND/CMC/KDH/ALLDATA.KWI", output / "other.kwi");
   }
   std::string Picture(const char* name) const { return (output / name).string(); }
   fs::path output;
@@ -63,25 +100,22 @@
   return red;
 }
 
-TEST_F(RenderCommandTest, DrawsTheFittedFrameTheScreensPartAndAGivenView) {
+TEST_F(RenderCommandTest, DrawsTheFittedFrameAndTheScreensPartOfIt) {
   WriteMap(DemoMap());
-  // Three points, 0.05 degrees to either side of TOKYO, so the fitted frame has to cover a
-  // diagonal about 0.1 degrees long.
-  WriteDay(12, DayLog({{TOKYO.lon - 0.05, TOKYO.lat - 0.05}, TOKYO, {TOKYO.lon + 0.05, TOKYO.lat + 0.05}}));
-
-  ToolRun fitted = Render("--date 2009-05-12 -o " + Quote(Picture("fitted.png")));
-  ASSERT_EQ(fitted.status, 0) << fitted.err;
+  WriteThreePointDay();
+
+  Drawing fitted;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture("--date 2009-05-12", "fitted.png", &fitted));
   EXPECT_NE(fitted.out.find("points 3 step 14 scale 2500 m"), std::string::npos) << fitted.out;
-  RgbImage whole;
-  ASSERT_EQ(DecodePngFile(Picture("fitted.png").c_str(), &whole), 0);
-  EXPECT_EQ(whole.width, 996);
-  EXPECT_EQ(whole.height, 580);
+  const RgbImage& whole = fitted.image;
+  // The rows compared below are read from this picture, so a wrong size ends the test here.
+  ASSERT_EQ(whole.width, 996);
+  ASSERT_EQ(whole.height, 580);
   EXPECT_GT(CountRed(whole), 0);
 
-  ToolRun screen = Render("--date 2009-05-12 --screen -o " + Quote(Picture("screen.png")));
-  ASSERT_EQ(screen.status, 0) << screen.err;
-  RgbImage part;
-  ASSERT_EQ(DecodePngFile(Picture("screen.png").c_str(), &part), 0);
+  Drawing screen;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture("--date 2009-05-12 --screen", "screen.png", &screen));
+  const RgbImage& part = screen.image;
   ASSERT_EQ(part.width, 480);
   ASSERT_EQ(part.height, 272);
   for (int32_t y = 0; y < part.height; ++y) {
@@ -91,36 +125,46 @@
     ASSERT_EQ(std::memcmp(part.rgb + 3 * y * part.width, whole.rgb + 3 * ((154 + y) * whole.width + 258), 3 * 480), 0)
         << "row " << y;
   }
-
-  // The coarsest step at a given centre, on a smaller canvas.
-  ToolRun given = Render("--date 2009-05-12 --step 26 --center 139.77,35.68 --size 300x200 -o " +
-                         Quote(Picture("given.png")));
-  ASSERT_EQ(given.status, 0) << given.err;
+}
+
+// The coarsest step at a given centre, on a smaller canvas.
+TEST_F(RenderCommandTest, DrawsAGivenViewOnACanvasOfTheGivenSize) {
+  WriteMap(DemoMap());
+  WriteThreePointDay();
+  Drawing given;
+  ASSERT_NO_FATAL_FAILURE(
+      DrawPicture("--date 2009-05-12 --step 26 --center 139.77,35.68 --size 300x200", "given.png", &given));
   EXPECT_NE(given.out.find("step 26 scale 200000 m"), std::string::npos) << given.out;
-  RgbImage small;
-  ASSERT_EQ(DecodePngFile(Picture("given.png").c_str(), &small), 0);
-  EXPECT_EQ(small.width, 300);
-  EXPECT_EQ(small.height, 200);
-  EXPECT_GT(CountRed(small), 0);
-  ReleaseRgbImage(&whole);
-  ReleaseRgbImage(&part);
-  ReleaseRgbImage(&small);
-
-  // Any map and log, at exactly a view in map units: the centre snapped to
-  // the step's 16-unit grid, the base level's parcels and their detail class.
-  fs::rename(root / "NAND/CMC/KDH/ALLDATA.KWI", output / "other.kwi");
+  EXPECT_EQ(given.image.width, 300);
+  EXPECT_EQ(given.image.height, 200);
+  EXPECT_GT(CountRed(given.image), 0);
+}
+
+// Any map and log, at exactly a view in map units: the centre snapped to
+// the step's 16-unit grid, the base level's parcels and their detail class.
+TEST_F(RenderCommandTest, DrawsAnyMapAndLogAtAViewInMapUnits) {
+  WriteMapElsewhere();
+  // The device's day has three points and the given log has one, so the count tells which of them
+  // was drawn.
+  WriteThreePointDay();
   WriteFile(output / "day.log", DayLog({TOKYO}));
-  ToolRun exact = Render("--map " + Quote(Picture("other.kwi")) + " --log " + Quote(Picture("day.log")) +
-                         " --center-units 64397831,16421509 --step 6 --area screen -o " + Quote(Picture("exact.png")));
-  ASSERT_EQ(exact.status, 0) << exact.err;
+  Drawing exact;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture("--map " + Quote(Picture("other.kwi")) + " --log " + Quote(Picture("day.log")) +
+                                          " --center-units 64397831,16421509 --step 6 --area screen",
+                                      "exact.png", &exact));
   EXPECT_NE(exact.out.find("points 1 step 6"), std::string::npos) << exact.out;
   // Each centre coordinate falls to the multiple of 16 below it: 64397831 loses 7 to become
   // 64397824, and 16421509 loses 5 to become 16421504.
   EXPECT_NE(exact.out.find("center-units 64397824,16421504 step 6 level 0 detail 2"), std::string::npos) << exact.out;
-
-  // Neither a day nor a log: the default view without a track.
-  ToolRun plain = Render("--map " + Quote(Picture("other.kwi")) + " -o " + Quote(Picture("plain.png")));
-  ASSERT_EQ(plain.status, 0) << plain.err;
+}
+
+// Neither a day nor a log: the default view without a track.
+TEST_F(RenderCommandTest, DrawsTheDefaultViewWithoutADayOrALog) {
+  WriteMapElsewhere();
+  // The device has a day, which must not be drawn unasked.
+  WriteThreePointDay();
+  Drawing plain;
+  ASSERT_NO_FATAL_FAILURE(DrawPicture("--map " + Quote(Picture("other.kwi")), "plain.png", &plain));
   EXPECT_NE(plain.out.find("points 0 step 6"), std::string::npos) << plain.out;
   // With no track to fit, the view keeps step 6 and the same snapped centre as the exact view
   // above.
@@ -145,7 +189,7 @@
   MapDescription map;
   ASSERT_EQ(DescribeDemoMap(&map, DemoContentFiller()), 0);
   WriteMap(map);
-  WriteDay(12, DayLog({{TOKYO.lon - 0.05, TOKYO.lat - 0.05}, TOKYO, {TOKYO.lon + 0.05, TOKYO.lat + 0.05}}));
+  WriteThreePointDay();
   // Step 6 over the track: roads, areas and names of the demonstration content.
   ToolRun once = Render("--date 2009-05-12 --step 6 --stats -o " + Quote(Picture("once.png")));
   // The repeated run renders five frames and writes one picture, so the two pictures and the
@@ -154,7 +198,11 @@
   ASSERT_EQ(once.status, 0) << once.err;
   ASSERT_EQ(repeated.status, 0) << repeated.err;
   // The repeated frames are the same frame: the same picture, the same counts.
-  EXPECT_EQ(ReadFile(Picture("once.png")), ReadFile(Picture("repeated.png")));
+  const std::string oncePicture = ReadFile(Picture("once.png"));
+  // A missing file reads as an empty text, and two of those would be equal.
+  ASSERT_FALSE(oncePicture.empty()) << once.out;
+  // EXPECT_EQ would print the bytes of both pictures.
+  EXPECT_TRUE(oncePicture == ReadFile(Picture("repeated.png"))) << "the repeated frames give another picture";
   for (const char* line : {"parcels roads", "road groups", "background areas", "names placed"}) {
     const size_t a = once.out.find(line), b = repeated.out.find(line);
     ASSERT_NE(a, std::string::npos) << once.out;
